The Info tests leave gaps in what they check and can hang when something goes wrong. The guard in InfoMessages can close one wrongly opened window; if Info opened for a second refused file, the test would wait forever. The messages are compared after the last click, so a failure does not point at the file behind it. The window is always closed with Return, and 8-bit and 24-bit files are not tried, nor is a refused file during a run. Please cover these cases, and make an unexpected Info window fail the test promptly.

The weak point I start from is the guard in InfoMessages. It calls QTimer::singleShot with 2000 ms before the loop over the three paths, and its callback rejects whatever CInpinfoDlg is the active modal widget at that moment. That is one chance to act, shared by three clicks, while each click that wrongly opens a window blocks until somebody closes it.

Take a regression in which Info opens for both missing.wav and float.wav. Under the present lines the click for missing.wav waits until the 2000 ms timer fires, windowShown becomes true and the window is rejected. The loop then clicks Info for float.wav, a second window opens, and no timer is left to close it. The click never returns, so EXPECT_FALSE(windowShown) is never reached and the test hangs, which is what its own comment says it wants to avoid.

The guard therefore has to last exactly as long as the click it protects. I move it into a fixture helper, infoOpensFor, which owns a repeating QTimer on its stack, types the path, clicks infoButton and returns whether a window was seen. With a 10 ms interval, the same regression closes the missing.wav window almost at once and reports true, then does the same for float.wav. Both expectations fail with their paths printed, and the test ends.

A longer single shot would not help, because the number of firings is the problem and not the delay. Starting one single shot per path, with dlg as its context as now, would leave up to three timers pending after the loop, and a late one could close a window that a later step opens on purpose. A local timer has neither drawback: it is destroyed when the helper returns, so it cannot reach into later code. Its callback can capture a local bool by reference for the same reason.

The existing whenModalAppears helper is not a good fit for refusals either. It waits for a window that is expected, and it keeps polling for about five seconds when none comes. After a correct refusal that watcher would still be running when the next file is tried. I keep it for clickInfo, where a window is expected, and use the local timer where none should open.

The second weakness in InfoMessages is the comparison after the loop. toolkit.messages() is checked once against the whole list, so if float.wav gave no message, the failure would show a shorter list and leave the reader to work out which click was silent. I keep an expected vector that grows by one text per file and compare it after each click, with the path attached to the failure.

This loosens nothing. After the third iteration the expected vector holds the same three texts in the same order as the present check, including the newline at the end of the PCM message. The two earlier comparisons are extra. I do not empty the toolkit between files, because an accumulating list also catches a message that is repeated later.

clickInfo always sends Qt::Key_Return to the window. That exercises the default OK button but says nothing about a user who presses Escape. I add a second parameter, closeWith, which defaults to Qt::Key_Return, so the calls that pass nothing or just a screenshot name behave as before. The lambda captures it by value next to shown and screenshot, which matters because the callback runs from a timer. CInpinfoDlg is a plain QDialog that declares no key handling of its own, so Escape goes through the normal rejection.

For the formats I add a case that writes an 8-bit mono file and a 24-bit stereo file, and asks Info about each in turn in the same main window. The engine documents 8, 16 and 24 as its input widths, so both files are legitimate. As far as I know the Info text is otherwise checked in full just for a 16-bit file, so a mistake specific to one-byte or three-byte samples would probably go unnoticed.

Both files have 12000 samples per channel, which makes the size line easy to verify by hand. The mono file at 8000 Hz has 12000 times 1 channel times 1 byte, so Info should say 12000 bytes. The stereo file at 48000 Hz has 12000 times 2 channels times 3 bytes, so it should say 72000 bytes. A formula that assumed two bytes per sample would give 24000 and 48000 instead, so both cases would fail.

I compare these texts after QString::simplified, which turns every run of blanks and newlines into a single space. The exact columns belong to the stereo 16-bit case, and repeating them here would tie this test to padding it is not about. The values, units, labels and their order are still compared in full. The first window is closed with Return and the second with Escape, so both keys are exercised without a separate test.

The last case is a refusal during a run. A successful Info in the middle of a run probably already has its own test, but a refusal takes the message path. I act from the hand-over hook when the log line for channel 1 arrives, because the worker then waits on the user-interface thread and the moment is exact. Progress reports are handed over too, so the same logline can still be current at a later hand-over; an asked flag makes sure that Info is clicked once.

I copy toolkit.messages() inside the hook, immediately after the refused click, and expect exactly one "cannot open WAV input". This pins that the message comes at the click, while the run is still waiting. The output is then compared with a headless render of the record taken before the run started. Typing missing.wav into the input edit changes the record, so equal bytes show that the run kept its own parameters.

Everything stays within the test fixture and its tests, and the program needs no change. The new helper relies on Info being modal, so that the click returns after the window has gone, and the existing clickInfo depends on the same behaviour. What the tests should pin down is therefore simple: a window with the right facts for each accepted file, one message and no window for each refused one, and a run that is not disturbed by a refusal.

@@ -40,12 +40,12 @@
         EXPECT_EQ(choice.default_extension, ".wav");
     }
 
-    InfoShown clickInfo(const QString& screenshot = {})
+    InfoShown clickInfo(const QString& screenshot = {}, Qt::Key closeWith = Qt::Key_Return)
     {
         // Kept in a shared pointer that the callback captures by value, so the callback and this
         // function share one result however long the callback is kept.
         auto shown = std::make_shared<InfoShown>();
-        whenModalAppears<CInpinfoDlg>([shown, screenshot](CInpinfoDlg* info) {
+        whenModalAppears<CInpinfoDlg>([shown, screenshot, closeWith](CInpinfoDlg* info) {
             shown->seen = true;
             shown->caption = info->windowTitle();
             shown->text = info->infoLabel()->text().toStdString();
@@ -56,14 +56,34 @@
             shown->okIsDefault = ok != nullptr && ok->isDefault();
             if (!screenshot.isEmpty())
                 grabWindow(info, screenshot);
-            // Return presses the default OK and closes the window as a user would, so the modal
-            // Info call returns.
-            QTest::keyClick(info, Qt::Key_Return);
+            // Return presses the default OK and Escape dismisses the window; either closes it as a
+            // user would, so the modal Info call returns.
+            QTest::keyClick(info, closeWith);
         });
         click("infoButton");
         // If the window appeared, the callback has already filled this in and closed it before the
         // click returned.
         return *shown;
+    }
+
+    // Types a path that Info is to refuse, clicks Info and tells whether the window came all the
+    // same.
+    bool infoOpensFor(const std::string& path)
+    {
+        bool opened = false;
+        // Ticks until this call returns, so a window that comes is closed and the test fails
+        // instead of hanging; it goes with the call and cannot act on a later one.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&opened] {
+            if (auto* info = qobject_cast<CInpinfoDlg*>(QApplication::activeModalWidget())) {
+                opened = true;
+                info->reject();
+            }
+        });
+        guard.start(10);
+        type("inpwavnameEdit", path);
+        click("infoButton");
+        return opened;
     }
 };
 
@@ -140,6 +160,35 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FileActions, InfoShowsTheFormatOfEachFileInTurn)
+{
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        Qt::Key closeWith;
+        std::string facts;
+    };
+    // 12000 samples per channel each time, so the size follows from the channels and the bits.
+    const std::vector<Case> cases = {
+        {1, 8000, 8, Qt::Key_Return,
+         "samples: 12000 quantization: 8 bit size: 12000 bytes samplerate: 8000 Hz channels: 1"},
+        {2, 48000, 24, Qt::Key_Escape,
+         "samples: 12000 quantization: 24 bit size: 72000 bytes samplerate: 48000 Hz channels: 2"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<int32_t>> samples(c.channels, std::vector<int32_t>(12000));
+        const std::string path = dir.file("bits" + std::to_string(c.bits) + ".wav");
+        test::write_file(path, test::make_pcm_wav(c.channels, c.rate, c.bits, samples));
+        type("inpwavnameEdit", path);
+        const InfoShown shown = clickInfo({}, c.closeWith);
+        ASSERT_TRUE(shown.seen) << path;
+        // Blanks and newlines collapsed: the columns are the stereo sixteen-bit case's to check.
+        EXPECT_EQ(QString::fromStdString(shown.text).simplified().toStdString(), c.facts);
+    }
+    EXPECT_TRUE(toolkit.messages().empty());
+}
+
 TEST_F(FileActions, InfoMessages)
 {
     std::vector<std::string> paths = {dir.file("missing.wav"), dir.file("float.wav"), dir.file("fmt18.wav")};
@@ -147,24 +196,16 @@
     // each case has its own message.
     test::write_file(paths[1], test::make_pcm_wav(1, 48000, 16, {{1, 2, 3}}, test::WavOptions().with_format_tag(3)));
     test::write_file(paths[2], test::make_pcm_wav(1, 48000, 16, {{1, 2, 3}}, test::WavOptions().with_fmt_size(18)));
-    // No Info window is expected; should one come all the same, it is
-    // closed so the test fails instead of hanging.  The guard goes with the
-    // main window, so it cannot act on a later test.
-    bool windowShown = false;
-    QTimer::singleShot(2000, dlg.get(), [&windowShown] {
-        if (auto* info = qobject_cast<CInpinfoDlg*>(QApplication::activeModalWidget())) {
-            windowShown = true;
-            info->reject();
-        }
-    });
-    for (const std::string& path : paths) {
-        type("inpwavnameEdit", path);
-        click("infoButton");
-    }
-    EXPECT_FALSE(windowShown);
     // One message per file, in click order; the PCM message ends with its own newline.
-    EXPECT_EQ(toolkit.messages(), (std::vector<std::string>{"cannot open WAV input", "wav-in: WAV must be PCM\n",
-                                                            "wav-in: invalid or unsupported WAV-format"}));
+    const std::vector<std::string> messages = {"cannot open WAV input", "wav-in: WAV must be PCM\n",
+                                               "wav-in: invalid or unsupported WAV-format"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(infoOpensFor(paths[i])) << paths[i];
+        // Compared after each click, so a wrong message is tied to the file that drew it.
+        expected.push_back(messages[i]);
+        EXPECT_EQ(toolkit.messages(), expected) << paths[i];
+    }
 }
 
 TEST_F(FileActions, InfoDuringARunLeavesTheRunAlone)
@@ -202,5 +243,31 @@
     EXPECT_EQ(test::read_file(output), headless(started, dir.file("headless.wav")).output);
 }
 
+TEST_F(FileActions, ARefusedInfoDuringARunLeavesTheRunAlone)
+{
+    const std::string output = dir.file("out.wav");
+    setPaths(writeInput("in.wav", 4, 24000), output);
+    // Taken before the run, so `started` is the record the run uses.
+    dlg->take();
+    const ParamRecord started = dlg->record();
+    bool asked = false;
+    bool opened = false;
+    std::vector<std::string> messages;
+    toolkit.afterHandOver([&] {
+        // Once only: the line can still be the latest one at a later hand-over.
+        if (!asked && dlg->procinfo().logline == "--- processing channel 1: ---\n") {
+            asked = true;
+            opened = infoOpensFor(dir.file("missing.wav"));
+            messages = toolkit.messages();
+        }
+    });
+    click("processButton");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(messages, std::vector<std::string>{"cannot open WAV input"});
+    EXPECT_EQ(test::read_file(output), headless(started, dir.file("headless.wav")).output);
+}
+
 } // namespace
 } // namespace vesk::testing
